When a token is rejected as malformed, the message is too vague to act on. A base64 failure does not say whether the header, claims or signature is broken. A JSON failure does not say which part failed or why. A non-numeric exp is reported as missing, and a non-numeric nbf as not valid yet, which is misleading. The messages should name the faulty segment or claim and the reason, without quoting token content, so that whoever built the token can correct it. Statuses, and which tokens are accepted, must stay the same.

jwt_verify reports a problem through a status and a message, and for a token of the wrong form the message is the only part that can explain anything. The status for these cases is Malformed whatever went wrong. Today several different causes share one text, so the message narrows the problem down much less than the code could.

The clearest case is the base64 step. The three segments are decoded into header_text, payload_text and signature, and a single condition tests all of them. If any is empty, the message is "token is malformed: could not base64 decode", and the knowledge of which optional was empty is lost. The JSON step has the same weakness: the header check and the later claims check both set "token is malformed: could not JSON decode". That text also covers three situations, namely text that is not JSON, text that nests too deeply, and valid JSON that is not an object.

The claim checks are worse than vague, because they can be wrong. The exp condition joins "absent" and "not a number", so a token with exp written as a string is told that the exp claim is required, although it is there. The nbf condition joins "not a number" and "in the future", so a string in nbf yields "token is not valid yet". Someone reading that probably looks at clocks first, when the real fault is the type of the value.

Two examples show the effect. For a token whose header segment is "ab+d", followed by two decodable segments, the present message ends at "could not base64 decode". The new message is "token is malformed: could not base64 decode header: invalid character at position 2", because a and b occupy positions 0 and 1 and the plus sign is not in the base64url alphabet. For a properly signed token with a future exp and nbf set to "soon", the present message is "token has invalid claims: token is not valid yet". The new one is "token has invalid claims: nbf claim must be a number, found string".

I keep the existing wording as the beginning of the base64 and JSON messages and add the segment and the reason after it. JwtCheck describes its message as worded like the JWT library of the hosted services, so I do not want to invent a new style for the same failures. A check that looks for the old text inside the message also continues to work. An exact comparison against the short text would not, and that still has to be checked in the handlers and tests.

An obvious alternative is to make base64url_decode return the reason itself. It is declared in the header with an optional string as its result, so changing that would affect its declaration and any other caller. Instead I add decode_error, a helper in the anonymous namespace that looks at a refused segment a second time. The second pass happens only after a refusal, so a token that decodes pays nothing for it.

The helper and the decoder must agree on what the text is, and trailing padding is where they could drift apart. The decoder removes '=' from the end before it tests the length. If the helper did not do the same, it would blame harmless padding or report the wrong length. I therefore move that loop into strip_padding and call it from both places. An '=' in the middle is not removed, so for "ab=c" the helper reports position 2.

A segment can be wrong in two ways at once, for example "abc+d", which has five characters and also contains a plus sign. The decoder tests the length first, but I let decode_error look for a bad character first and mention the length only when there is none. A foreign character is something the user can find and fix, while the length is often just a symptom of a cut-off token. For "abcde" the reason is "invalid length 5", where the number counts the characters after padding is removed.

If more than one segment fails to decode, only one can be named without a longer message, and I choose the leftmost. All three segments are still decoded before any JSON is read. This matters because a token with a bad signature segment and a header that is not JSON gets the base64 complaint today, and it should still get that complaint, now with the word signature in it.

I report a position rather than the character itself. A token is arbitrary input, and the offending byte need not be valid UTF-8. The callers in auth_handler.cpp and context.cpp probably pass the message on in a JSON response, and serialising a string with a broken byte sequence can throw in nlohmann's dump. A position, a length and a type name are plain ASCII, and none of them repeats token content into a response or a log.

For the JSON step, json_error turns a ParsedJson into a reason or an empty string. An empty result means that the status is Ok and the value is an object, which is exactly the condition both checks test now. TooDeep gets its own text with kMaxJsonDepth, currently 64, because such a segment may be perfectly good JSON and calling it invalid would send the reader looking for a syntax error. A claims segment holding an array gives "expected an object, found array".

For exp and nbf I test the type in its own condition, guarded by contains. The guard is necessary because claims is a const reference, and operator[] on a const object must not be used with a missing key. After that, "exp claim is required" is produced only when the key really is absent, and "token is not valid yet" only when nbf is a number greater than now. A null exp counts as present and is reported as "found null".

None of this changes which tokens pass. Each split condition refuses the same inputs as the joined one, and each branch sets just the message, so the status remains the Malformed that result starts with. The number-of-segments text and the expired text already say precisely what is wrong, so I leave them alone. The callers keep the same call, including the fuzz test with its fixed time of 1700000000.

Tests should pin down the full message for a bad character in each of the three segments, for a length failure, and for two broken segments, where the left one must win. Tokens with a wrong claim type are easy to build with jwt_sign, since it accepts any Json: a string exp, a null exp, a string nbf, and an array as the whole claims value. Each of these should also assert that the status is Malformed. A numeric nbf in the future and a missing exp should keep their current texts.

@@ -37,6 +37,46 @@
     return -1;
 }
 
+// Drops the optional '=' padding at the end; one further inside stays and is refused later.
+std::string_view strip_padding(std::string_view text) {
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Says why base64url_decode refused text, so call it only after a refusal. A foreign character is
+// reported before a bad length, as it is easier to find. Positions count from 0 in the segment.
+std::string decode_error(std::string_view text) {
+    text = strip_padding(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (decode_char(text[i]) < 0)
+            return "invalid character at position " + std::to_string(i);
+    }
+    return "invalid length " + std::to_string(text.size());
+}
+
+// Says why a parsed segment cannot be used. The result is empty when the segment holds an object.
+std::string json_error(const ParsedJson& parsed) {
+    switch (parsed.status) {
+    case JsonRead::Invalid:
+        return "invalid JSON";
+    case JsonRead::TooDeep:
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    case JsonRead::Ok:
+        break;
+    }
+    if (!parsed.value.is_object())
+        return std::string("expected an object, found ") + parsed.value.type_name();
+    return std::string();
+}
+
+// The whole message for a time claim that is present but not a number. It gives the type found and
+// not the value.
+std::string claim_type_error(const std::string& name, const Json& value) {
+    return "token has invalid claims: " + name + " claim must be a number, found " +
+           value.type_name();
+}
+
 // Returns the raw digest bytes, which may include zeros, not a hex string.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -83,8 +123,7 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
+    text = strip_padding(text);
     // A single left-over character carries only 6 bits and cannot make a byte, so no encoder
     // produces this length.
     if (text.size() % 4 == 1)
@@ -136,7 +175,8 @@
 }
 
 // The result starts as Malformed, so early returns that set only a message report that status.
-// claims is filled in only when the status is Valid.
+// claims is filled in only when the status is Valid. Where a segment or a claim has the wrong form,
+// the message names it and the reason, but does not quote the token: its bytes may not be UTF-8.
 JwtCheck jwt_verify(std::string_view token, const std::string& secret, std::int64_t now) {
     JwtCheck result;
     const auto first = token.find('.');
@@ -146,16 +186,26 @@
         result.message = "token contains an invalid number of segments";
         return result;
     }
-    const auto header_text = base64url_decode(token.substr(0, first));
-    const auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-    const auto signature = base64url_decode(token.substr(second + 1));
+    const std::string_view header_part = token.substr(0, first);
+    const std::string_view payload_part = token.substr(first + 1, second - first - 1);
+    const std::string_view signature_part = token.substr(second + 1);
+    const auto header_text = base64url_decode(header_part);
+    const auto payload_text = base64url_decode(payload_part);
+    const auto signature = base64url_decode(signature_part);
+    // When several segments are broken, the leftmost one is named.
     if (!header_text || !payload_text || !signature) {
-        result.message = "token is malformed: could not base64 decode";
+        result.message = "token is malformed: could not base64 decode ";
+        if (!header_text)
+            result.message += "header: " + decode_error(header_part);
+        else if (!payload_text)
+            result.message += "claims: " + decode_error(payload_part);
+        else
+            result.message += "signature: " + decode_error(signature_part);
         return result;
     }
     const ParsedJson header = read_json(*header_text);
-    if (header.status != JsonRead::Ok || !header.value.is_object()) {
-        result.message = "token is malformed: could not JSON decode";
+    if (const std::string reason = json_error(header); !reason.empty()) {
+        result.message = "token is malformed: could not JSON decode header: " + reason;
         return result;
     }
     // The algorithm is fixed here and not taken from the token, so a header naming "none" or
@@ -178,13 +228,17 @@
         return result;
     }
     ParsedJson payload = read_json(*payload_text);
-    if (payload.status != JsonRead::Ok || !payload.value.is_object()) {
-        result.message = "token is malformed: could not JSON decode";
+    if (const std::string reason = json_error(payload); !reason.empty()) {
+        result.message = "token is malformed: could not JSON decode claims: " + reason;
         return result;
     }
     // A token without an expiry would never expire: refused.
     const Json& claims = payload.value;
-    if (!claims.contains("exp") || !claims["exp"].is_number()) {
+    if (claims.contains("exp") && !claims["exp"].is_number()) {
+        result.message = claim_type_error("exp", claims["exp"]);
+        return result;
+    }
+    if (!claims.contains("exp")) {
         result.message = "token has invalid claims: exp claim is required";
         return result;
     }
@@ -194,10 +248,13 @@
         result.message = "token has invalid claims: token is expired";
         return result;
     }
-    // nbf is optional, and a token is valid from that very second; a value that is not a number is
-    // refused as well.
-    if (claims.contains("nbf") &&
-        (!claims["nbf"].is_number() || claims["nbf"].get<double>() > static_cast<double>(now))) {
+    // nbf is optional, but a value that is not a number is refused, with a message of its own.
+    if (claims.contains("nbf") && !claims["nbf"].is_number()) {
+        result.message = claim_type_error("nbf", claims["nbf"]);
+        return result;
+    }
+    // A token is valid from the very second that nbf gives.
+    if (claims.contains("nbf") && claims["nbf"].get<double>() > static_cast<double>(now)) {
         result.message = "token has invalid claims: token is not valid yet";
         return result;
     }
